The board tester's knowledge of the four board object types, STATIC, BREAKABLE, UNBREAKABLE and CROWN, is spelled out separately for the cell letters, the catalogue load, the catalogue lookup and the totals under the layout text. The places have to agree, but nothing ties them together, and the totals even recognise their last entry by the name CROWN. Please have these four places draw on a single description of the types, so that a type cannot be known to one and forgotten by another. Lookup results, random draws and the layout text must stay exactly as they are.

The same four type names appear in several independent pieces of code. CellMark compares a type with each name to choose a letter, GetBoardObjectData compares it with each name to choose a list, and DescribeCurrentLayout walks a literal list of the names to print totals. LoadBoardObjectsCatalog does not mention the names, but it has one assignment per type, so it is a fourth copy of the same knowledge in another form.

These copies fail quietly when they drift apart. A type missing from CellMark reads as '.', which looks like an empty cell. A type missing from the chain in GetBoardObjectData gives null, exactly like an unmatched subtype. A list forgotten in LoadBoardObjectsCatalog simply stays empty. None of these cases produces a compile error, so whoever extends the tester has to remember all the places unaided.

The totals have an extra weakness. The loop decides whether to write a separator by comparing the current name with "CROWN", so the punctuation depends on which type happens to come last. If a fifth name were put after CROWN, the text would run CROWN's count straight into the next name and end with a stray comma and space. The separator should follow from the position in the list, not from a name.

What the four places need per type is small: the name, the letter, the list in the catalogue asset and the list in the loaded catalogue data. I put these in one constexpr table of ObjectTypeInfo rows in the anonymous namespace. The two lists are expressed as pointers to data members, because the types differ by which member they use and not by any behaviour. A row is plain data and needs no functions of its own.

I considered a smaller step, which is to turn the names into shared string constants. That would protect against typing errors, but the if chains and the four assignments would remain, and a new type could still be left out of one of them. A std::map from name to row is another option, but the map would sort its keys, putting BREAKABLE before STATIC, and the totals must keep their present order. An array preserves the order, and a linear search over four rows is no more work than the present comparisons.

FindObjectTypeInfo does the matching by exact name and returns null for a type without a row. That null carries the meaning the old code expressed by falling through: GetBoardObjectData returns null for an unknown type, and DescribeCurrentLayout uses '.' for the cell. The table's comment says that such a type reads like an empty cell, since that fact used to be documented at CellMark, which no longer has a purpose.

In LoadBoardObjectsCatalog the four assignments become one loop that passes each asset list through DataOf into the matching member of catalog. DataOf already works on one list at a time, so it needs no change. The early return without a catalogue asset stays ahead of the loop. I dereference the shared pointer explicitly before applying the member pointer, because std::shared_ptr has no operator for that.

GetBoardObjectData keeps its checks in effect: no catalogue, an unknown type and an empty list all give null before any random number is drawn. For "ANY" there is still exactly one call to engine::Random::Range with 0 and the list size. Take a CROWN list with 3 entries and a request for "CROWN" and "ANY". Today the last if picks crownObjects and the draw is Range(0, 3). With the table, the CROWN row leads to crownObjects and the draw is again Range(0, 3), so the same random state selects the same entry.

For the text, take one row of cells holding a STATIC entry, nothing, and a BREAKABLE entry. The present code writes "S.B" and a newline, then "STATIC 1, BREAKABLE 1, UNBREAKABLE 0, CROWN 0". In the new code the first and third cells take 'S' and 'B' from their table rows, and the middle cell keeps its initial '.'. The counts are 1, 1, 0 and 0, and the separator precedes every total except the first, so the result is the same string.

A type the tester does not know needs more care. Suppose a cell holds a BREAKABLE entry with an entry of type "OTHER" above it. Today the mark becomes 'B', then CellMark turns it into '.', while the std::map counts "OTHER" under a key that is never printed. The new code must also reset the mark to '.' and not merely skip the entry, otherwise the cell would read 'B'. The unprinted count can go, because only the four known totals reach the text.

With the counts tied to table rows, a std::array of int sized from the table replaces the map. It is value-initialised, so a type that does not occur still prints 0, as the map did through its operator[]. The index is the distance of the found row from the start of the table. The map include has no further use here and gives way to the array include. Adding a type would then mean one more row, plus the catalogue members that the row points to.

Callers are not affected. The control panel reads the text from DescribeCurrentLayout, and no signature changes. A test should pin the full text for a layout with a gap and a missing type, including the end without a separator, and a cell whose last entry has an unknown type. For the lookup, it should give each type's list a distinct subtype and check that each type finds only its own, since a row pointing to the wrong member would still compile.

@@ -9,7 +9,7 @@
  */
 #include "game/homepage/board_tester.h"
 
-#include <map>
+#include <array>
 
 #include "engine/core/app.h"
 #include "engine/core/random.h"
@@ -43,14 +43,33 @@
     return data;
 }
 
-// The letter for one cell in DescribeCurrentLayout; a type not listed here reads like an empty
-// cell.
-char CellMark(const std::string& type) {
-    if (type == "STATIC") return 'S';
-    if (type == "BREAKABLE") return 'B';
-    if (type == "UNBREAKABLE") return 'U';
-    if (type == "CROWN") return 'C';
-    return '.';
+// What the tester knows about one type of board object.
+struct ObjectTypeInfo {
+    const char* name;
+    char mark;  // the letter of its cells in DescribeCurrentLayout
+    // Its list in the catalogue asset, and the list that the asset's data is loaded into.
+    std::vector<std::shared_ptr<const BoardObjectDataSO>> BoardObjectsCatalogDataSO::*assets;
+    std::vector<std::shared_ptr<const BoardObjectData>> BoardObjectsCatalogData::*data;
+};
+
+// In the order of the totals in DescribeCurrentLayout. A type without a row has no catalogue data
+// and reads like an empty cell.
+constexpr std::array<ObjectTypeInfo, 4> kObjectTypeInfos{{
+    {"STATIC", 'S', &BoardObjectsCatalogDataSO::staticObjects,
+     &BoardObjectsCatalogData::staticObjects},
+    {"BREAKABLE", 'B', &BoardObjectsCatalogDataSO::breakableObjects,
+     &BoardObjectsCatalogData::breakableObjects},
+    {"UNBREAKABLE", 'U', &BoardObjectsCatalogDataSO::unbreakableObjects,
+     &BoardObjectsCatalogData::unbreakableObjects},
+    {"CROWN", 'C', &BoardObjectsCatalogDataSO::crownObjects,
+     &BoardObjectsCatalogData::crownObjects},
+}};
+
+// The row of a type, or null for a type the table does not list.
+const ObjectTypeInfo* FindObjectTypeInfo(const std::string& type) {
+    for (const ObjectTypeInfo& info : kObjectTypeInfos)
+        if (type == info.name) return &info;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,10 +109,8 @@
     boardObjectsCatalogData.reset();
     if (!boardObjectsCatalogDataSO) return;
     BoardObjectsCatalogData catalog;
-    catalog.staticObjects = DataOf(boardObjectsCatalogDataSO->staticObjects);
-    catalog.breakableObjects = DataOf(boardObjectsCatalogDataSO->breakableObjects);
-    catalog.unbreakableObjects = DataOf(boardObjectsCatalogDataSO->unbreakableObjects);
-    catalog.crownObjects = DataOf(boardObjectsCatalogDataSO->crownObjects);
+    for (const ObjectTypeInfo& info : kObjectTypeInfos)
+        catalog.*info.data = DataOf((*boardObjectsCatalogDataSO).*info.assets);
     boardObjectsCatalogData = std::move(catalog);
 }
 
@@ -110,16 +127,14 @@
 std::shared_ptr<const BoardObjectData> BoardTester::GetBoardObjectData(const std::string& type,
                                                                        const std::string& subType) {
     if (!boardObjectsCatalogData) return nullptr;
-    const std::vector<std::shared_ptr<const BoardObjectData>>* list = nullptr;
-    if (type == "STATIC") list = &boardObjectsCatalogData->staticObjects;
-    if (type == "BREAKABLE") list = &boardObjectsCatalogData->breakableObjects;
-    if (type == "UNBREAKABLE") list = &boardObjectsCatalogData->unbreakableObjects;
-    if (type == "CROWN") list = &boardObjectsCatalogData->crownObjects;
-    if (!list || list->empty()) return nullptr;
+    const ObjectTypeInfo* info = FindObjectTypeInfo(type);
+    if (!info) return nullptr;
+    const auto& list = (*boardObjectsCatalogData).*info->data;
+    if (list.empty()) return nullptr;
     // Relies on Range leaving out its upper end: a list of 3 entries draws index 0, 1 or 2.
     if (subType == "ANY")
-        return (*list)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list->size())))];
-    for (const auto& data : *list)
+        return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+    for (const auto& data : list)
         if (data && data->subType == subType) return data;
     return nullptr;
 }
@@ -452,7 +467,7 @@
 std::string BoardTester::DescribeCurrentLayout() const {
     const auto layout = worldTemplateCurrent;
     if (!layout) return {};
-    std::map<std::string, int> counts;
+    std::array<int, kObjectTypeInfos.size()> counts{};  // by row of the table
     std::string text;
     for (const auto& row : layout->layout) {
         for (const auto& column : row) {
@@ -462,17 +477,18 @@
                     if (entry.itemType == "EMPTY") continue;
                     // The last non-empty entry decides the cell's letter, while the totals count
                     // each entry; two objects stacked in one cell show one letter but add two.
-                    mark = CellMark(entry.itemType);
-                    ++counts[entry.itemType];
+                    const ObjectTypeInfo* info = FindObjectTypeInfo(entry.itemType);
+                    mark = info ? info->mark : '.';
+                    if (info) ++counts[static_cast<size_t>(info - kObjectTypeInfos.data())];
                 }
             text += mark;
         }
         text += '\n';
     }
-    // A fixed list keeps the order of the totals stable and shows 0 for types that do not occur.
+    // The table keeps the order of the totals stable and shows 0 for types that do not occur.
     // Other types are left out of this line.
-    for (const char* type : {"STATIC", "BREAKABLE", "UNBREAKABLE", "CROWN"})
-        text += std::string(type) + " " + std::to_string(counts[type]) +
-                (std::string(type) == "CROWN" ? "" : ", ");
+    for (size_t i = 0; i < kObjectTypeInfos.size(); ++i)
+        text += std::string(i == 0 ? "" : ", ") + kObjectTypeInfos[i].name + " " +
+                std::to_string(counts[i]);
     return text;
 }
